When proxy.txt begins with blank lines, SoftDataReport takes the first of them as the proxy setting, so the proxy written further down is ignored. Analytics hits read the same file and do find that proxy. Data reports should accept blank lines above the proxy too, and a file holding only blanks should count as naming no proxy, so that one file configures both kinds of request.

SoftDataReport reads the start of proxy.txt, up to kProxyFileReadLimit bytes, and hands that text directly to serviceanswers::proxyLine, which returns the first line without its line break. That is right only when the proxy stands on the very first line. The analytics hits use proxyWord, which takes the first whitespace-delimited word and therefore passes over leading blank lines. A file that someone has edited by hand and left with an empty first line thus works for one kind of request and not for the other, and nothing tells the user why.

For the text "\n\nPROXY\n", where PROXY stands for any proxy setting, proxyLine gives an empty string today. setProxy documents an empty string as a return to libcurl's default, so the report goes out without the configured proxy. With the new behaviour, the first character that is not a blank is at index 2 and the last line break before it is at index 1. proxyLine therefore receives "PROXY\n" and returns PROXY. For "  \r\nPROXY" the present code treats the line of two spaces as the setting, whereas the new code starts at index 4 and again finds PROXY.

Switching the report to proxyWord would be shorter, but it changes more than is needed. proxyWord cuts the setting at the first whitespace and returns nothing for a word longer than 254 characters, while the report takes the whole line. Changing proxyLine itself would alter a shared function whose contract is explicitly the first line. I prefer a small helper in this file that chooses where the text starts and leaves the reading of the line to proxyLine. The helper returns a std::string_view, so the file text has to live until proxyLine has returned its own string.

The helper drops complete blank lines only. If the first filled line is indented, its leading blanks stay, so a file whose first line already holds the proxy reaches proxyLine exactly as before. The one other visible difference is a file of nothing but spaces, tabs and line breaks: it now counts as naming no proxy, even if its first line contains spaces that are passed to setProxy today. The read limit still applies, so blank lines that fill the whole 4096 bytes also leave no proxy. The file is still read under postMutex_ for each report, and a proxy that cannot be set still returns CURLE_FAILED_INIT before the post.

A test should write proxy.txt with empty lines above the address of a local proxy, send a report and check that the proxy receives it. Variants with "\r\n" line breaks and with a line of spaces are worth adding, as is a file of blanks only, which should behave like an empty file. A file with the proxy on its first line and other text below it should confirm that the present behaviour is kept.

@@ -49,6 +49,17 @@
     // The reader throws on input nested deeper than its stack limit.
   }
   return Json::Value(Json::objectValue);
+}
+
+// The proxy file's text from its first line that holds more than blanks on; empty when there is
+// no such line. That line keeps its own leading blanks, so a file that starts with it is handed
+// on unchanged.
+std::string_view fromFirstFilledLine(std::string_view text) {
+  const std::size_t filled = text.find_first_not_of(" \t\r\n");
+  if (filled == std::string_view::npos) return std::string_view();
+  const std::size_t lineBreak = text.find_last_of("\r\n", filled);
+  if (lineBreak == std::string_view::npos) return text;
+  return text.substr(lineBreak + 1);
 }
 
 // The fallback replaces a missing member only: one that is present keeps its type and value, even
@@ -160,8 +171,12 @@
   std::lock_guard<std::mutex> lock(postMutex_);
   // The proxy file is read anew for each report, and a proxy that cannot be set ends the call
   // before the post. The lock is held until the status is read, so it belongs to this post.
-  if (!httpClient_.setProxy(serviceanswers::proxyLine(serviceanswers::readFileStart(
-          workingDir_ + "/proxy.txt", datareport::kProxyFileReadLimit)))) {
+  // Blank lines above the proxy are passed over, because the analytics hits, which read the same
+  // file, pass over them too.
+  const std::string proxyText = serviceanswers::readFileStart(
+      workingDir_ + "/proxy.txt", datareport::kProxyFileReadLimit);
+  const std::string proxy = serviceanswers::proxyLine(datareport::fromFirstFilledLine(proxyText));
+  if (!httpClient_.setProxy(proxy)) {
     return CURLE_FAILED_INIT;
   }
   const CURLcode code = httpClient_.post(url, "Content-Type:application/json; charset=utf-8", body);
